When 32 sound effects are already playing, the next one is silently dropped, although the caller still gets an id for it. For a looping effect this is worse than a missed click, because the loop stays silent even after other channels become free. Busy scenes should be able to go past 32 and play up to 128 effects at once, without cutting off any that are already running, and the extra effects should start at the current effects volume. After all effects are stopped, the mixer should go back to its normal 32 channels.

The constructor allocates `kChannels`, which is 32, and sizes `channelOwners_` to match. `onPlayEffect` then asks `Mix_PlayChannel(-1, ...)` for any free channel and returns at once if the result is negative, with the remark that every channel is busy. So the number 32 is a hard limit on simultaneous effects, and whatever arrives after it is lost without a trace.

The loss is easy to miss from outside. `playEffect` hands out increasing ids even when nothing can be heard, so the caller holds an id that looks normal. For a short one-shot that is a small flaw. A looping effect is started once and expected to run until it is stopped, so if it arrives while the pool is full, it is silent for its whole life.

One answer is to take over the channel of the oldest effect. `channelOwners_` would support that, since ids increase and the smallest one is the oldest. But the oldest effect is quite likely a background loop or something the game has paused, and the vector records neither fact. Protecting those effects would need extra state per channel, and even then some sound would be cut short. Growing the pool takes nothing away from effects that already have a channel, so I prefer that.

Simply raising the constant to 128 would also work, but then the mixer would walk 128 channels for the whole session to serve a rare burst. I keep 32 as the normal size, renamed `kBaseChannels` because it is no longer the total, and add `kMaxChannels` at 128. The pool grows by 32 at a time, so reallocation happens at most three times on the way up. I want a ceiling because a game that starts an effect every frame should not enlarge the mixer without end, and so many summed sounds probably clip long before that point.

The check for a full pool belongs before the play call, not after a failure. `Mix_PlayChannel` can return -1 for reasons other than a lack of channels, and growing on every failure would enlarge the pool for a chunk that never plays. `Mix_Playing(-1)` gives the number of busy channels, including paused ones, which is the same notion of busy that `Mix_PlayChannel` uses when it looks for a free one. If a channel happens to finish between the count and the start, the pool has merely grown a little early.

Take 32 effects playing and a 33rd request with id 33. Under the present lines `Mix_PlayChannel` returns -1 and the function returns, so id 33 has no channel. With the new lines the count is 32 and the pool size is 32, so the mixer is asked for 64 channels, `channelOwners_` is resized to 64 with zeros, and the effect starts on channel 32, which records id 33. With 128 effects playing, the 129th is still dropped, because the helper returns without growing.

Volume needs care. SDL_mixer creates a channel at full volume, and `onPlayEffect` calls `Mix_Volume` only after the effect has started. With the effects volume at 0.5, which maps to 64 on the mixer's scale, an effect on a fresh channel could begin at 128 for a moment. I therefore set the volume on the new channels as soon as they exist. The call after the start stays, since it covers reused channels as before.

The mixer's channel count and the length of `channelOwners_` have to move together, because `onPlayEffect` checks the returned channel against that length and writes the id by index. The helper therefore resizes the vector to the count that `Mix_AllocateChannels` returns, not to the count it asked for, and leaves the vector alone if the mixer did not grow.

Stopping all effects is the natural moment to shrink. At that point `onStopAllEffects` has halted every channel, so going back to 32 cannot silence anything, and the vector can be assigned 32 zeros. Shrinking at any other time would mean checking that the upper channels are idle, which is not worth the trouble. A pool that never grew skips the mixer call and ends up with the same cleared vector as today. Without a device the function returns before any of this, so that vector remains empty.

A test can run on SDL's dummy audio driver. Thirty-two looping effects and then one more should give `Mix_Playing(-1)` equal to 33, and stopping the last id should bring it back to 32. Starting 129 loops should leave 128 playing. After `stopAllEffects`, `Mix_AllocateChannels(-1)`, which only reports the count, should return 32. A further check should set the effects volume to 0.5 before the pool grows and expect `Mix_Volume(40, -1)` to return 64. It still has to be checked that no other code relies on exactly 32 channels, though that is unlikely.

@@ -3,7 +3,9 @@
  * chunks_ until unloaded, while music_ holds one track at a time. channelOwners_ records which
  * effect id was last started on each mixer channel, and the hooks that take an id find their
  * channel through it. If no device was opened, channelOwners_ stays empty and the hooks do
- * nothing.
+ * nothing. The mixer starts with kBaseChannels channels; when all are busy the pool grows, up to
+ * kMaxChannels, and it shrinks back once all effects are stopped. channelOwners_ always has one
+ * entry per channel.
  */
 #include <engine/services/Log.h>
 #include <engine/services/SdlAudioEngine.h>
@@ -11,12 +13,31 @@
 #include <SDL.h>
 #include <SDL_mixer.h>
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace engine {
 namespace {
 
-constexpr int kChannels = 32;
+// The pool starts at the base size and grows by as many channels again each time it is full. The
+// maximum keeps a game that starts effects without end from enlarging the mixer without end.
+constexpr int kBaseChannels = 32;
+constexpr int kMaxChannels = 128;
+
+// Makes room for one more effect if every channel is busy and the pool is below its maximum.
+// owners has one entry per channel and is resized along with the mixer.
+void growChannelsIfFull(std::vector<unsigned>& owners, int volume) {
+    const int before = static_cast<int>(owners.size());
+    // With -1, Mix_Playing returns the number of busy channels, paused ones included.
+    if (before >= kMaxChannels || Mix_Playing(-1) < before) return;
+    // Effects already playing keep their channels. The result is the count the mixer now has.
+    const int after = Mix_AllocateChannels(std::min(before + kBaseChannels, kMaxChannels));
+    if (after <= before) return;
+    owners.resize(after, 0);
+    // The mixer creates channels at full volume; without this an effect could start too loud.
+    for (int channel = before; channel < after; ++channel) Mix_Volume(channel, volume);
+}
 
 int mixerVolume(float volume) {
     // Scales 0 to 1 onto the mixer's 0 to 128, rounded to the nearest step: 0.7 gives 89.6, hence
@@ -47,9 +68,9 @@
         return;
     }
     deviceOpen_ = true;
-    Mix_AllocateChannels(kChannels);
+    Mix_AllocateChannels(kBaseChannels);
     // The index is the channel and 0 means no owner, so 0 cannot serve as an effect id.
-    channelOwners_.assign(kChannels, 0);
+    channelOwners_.assign(kBaseChannels, 0);
 }
 
 SdlAudioEngine::~SdlAudioEngine() {
@@ -159,12 +180,17 @@
 void SdlAudioEngine::onPlayEffect(unsigned id, const std::string& file, bool loop) {
     Mix_Chunk* chunk = chunkFor(file);
     if (!chunk) return;
+    const int volume = mixerVolume(getEffectsVolume());
+    // Done before the start, not after a failed one: Mix_PlayChannel can also fail for reasons
+    // that more channels would not cure.
+    growChannelsIfFull(channelOwners_, volume);
     // The first -1 picks any free channel. The last argument counts repeats: 0 plays once, -1
     // repeats without end.
     const int channel = Mix_PlayChannel(-1, chunk, loop ? -1 : 0);
-    if (channel < 0 || channel >= static_cast<int>(channelOwners_.size())) return;  // every channel busy
+    // Negative when the pool is full and could not grow, or when the mixer refuses the chunk.
+    if (channel < 0 || channel >= static_cast<int>(channelOwners_.size())) return;
     // A channel keeps the volume it had before, so it is set again for each effect.
-    Mix_Volume(channel, mixerVolume(getEffectsVolume()));
+    Mix_Volume(channel, volume);
     // Replaces the id of an earlier effect, which from now on no longer finds this channel.
     channelOwners_[channel] = id;
 }
@@ -197,7 +223,9 @@
 void SdlAudioEngine::onStopAllEffects() {
     if (!deviceOpen_) return;
     Mix_HaltChannel(-1);
-    channelOwners_.assign(channelOwners_.size(), 0);
+    // Nothing plays any more, so channels added for a burst of effects can be given back.
+    if (static_cast<int>(channelOwners_.size()) > kBaseChannels) Mix_AllocateChannels(kBaseChannels);
+    channelOwners_.assign(kBaseChannels, 0);
 }
 
 void SdlAudioEngine::onPreloadEffect(const std::string& file) {
